The tests for starting an analysis leave gaps. When a run is refused, they check only that no program was started, so a leftover deck file or an opened result document would go unnoticed. The refusals also try few inputs: an untitled document is empty only after line breaks are typed, and .txt is the only wrong extension. The deck made from a properly closed control block is not checked, nor is a shorter deck following a longer one. Please cover these cases, and check what happens to the user's text and file when a save is declined or goes to another name.

The refusal tests all make the same check, `launcher.starts.empty()`. That proves that neither stand-in program was launched, but a refusal should promise more. A version of the program that wrote the deck first and only then noticed the wrong extension would pass these tests, and so would one that opened a log window for a run that never happened.

I want one definition of "nothing ran" that every refusal uses. It has four parts: no recorded start, no file at `paths.deckFile`, and null `logDocument` and `rawDocument` on the application. The fixture makes a new program folder and a new application for each test, so none of these traces can come from an earlier test.

The definition becomes a free function, `ExpectNothingRan`, which takes the launcher, the paths and the application. A fixture derived from `AnalysisRunTest` would also work, but these tests would then have to move to a new suite name or be split between two. The shared fixture header is the other possible home, but only the refusals checked here need the helper. Passing three arguments is a small price for keeping the suite as it is.

The extension warning is the second repeated item. Its full Russian sentence is written out in both the declined-save test and the other-extension test, and a third test now needs it. I give it a name, `kNoNetlistMessage`, with exactly the same characters. The tests still compare the whole sentence, so the check is no looser than before.

The save-failure test already asserts that the document stays modified. That flag alone does not show that the typed line survives, so I also look for `* edited` in the document's text. For the user this matters most, because the folder is gone and the window holds the only copy of the edit.

The read-only netlist needs checks at two moments. After Save As is declined, the document must still be modified, and `a.cir` on disk must still hold `kPlainNetlist`. After the user chooses `b.cir`, the document must carry that path and be unmodified, while `a.cir` keeps its old bytes. Without the last check, a save that wrote to both files would pass, even though the user had made the first file read-only.

For the empty document, the present test types `"\r\n\r\n"` before running. The more common case is a user who starts the program and presses the command at once, with nothing typed. I run the same untitled document twice, first untouched and then with the breaks typed. Both passes expect one dialog, the critical message "Файл с описанием схемы пуст!" and an empty path name.

The two passes share one scripted host, so `messages` and `dialogsShown` have to be reset before each run. Otherwise the second pass would count two dialogs and fail for the wrong reason. I don't type an empty string in the first pass, because that would test the insertion of nothing rather than an untouched document.

The other-extension test tries only `notes.txt`. I add `a.cir.bak` and `netlist`. The first catches a check that merely searches the name for `.cir`, and the second covers a name with no extension at all. With `a.cir.bak`, a substring check would start the simulator on a backup, which today's single input cannot reveal. Under the new loop, that name must give exactly one warning and leave no trace of a run.

An untitled document can also reach the extension check after a successful save. If the user types `R1 1 0 1k` and chooses `new.txt`, the save should go through and the run should then be refused. The test expects two dialogs, the path `new.txt`, a cleared modified flag and the typed text at the start of the file. I check only the start of the file, because the line endings of a new document are a separate matter from this refusal.

When the save is declined instead, the document should stay as it was: no path, still modified, the text still there. The existing test expects the warning and no start, so a declined save that discarded the text would pass it today.

A properly closed control block is the ordinary case for the deck. My input has a resistor line before the block, `run` and `plot v(1)` inside it, and `.tran 1u 1m` after it. The expected deck is the header line, the load comment, the four lines from `.control` to `.endc`, and one `.end`. The resistor and `.tran` lines must not appear in it, and no message may be shown. I also check the order of the two starts: the first is not detached and the second is.

The other deck case is two runs in one session. Running `kControlNetlist` leaves a deck with control lines, and running `kPlainNetlist` under another name must then leave just the bare three-line deck. If the program wrote over the old file without emptying it, the end of the longer deck would remain after `.end`. The test first asserts that the first deck really is longer, because otherwise it would prove nothing. The count of detached starts must stay at 1, since the plain netlist has nothing for the second program.

These expectations describe what I take the program to do already, so no program code should have to change. The one I'm least sure of is the save under `new.txt`, because it relies on the save dialog keeping an extension the user typed. It probably does, since the neighbouring test has `NEW.CIR` accepted as chosen, but I want to confirm it when the suite runs.

@@ -19,6 +19,20 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The warning for a document whose name does not end in .cir, or that has no name.
+const QString kNoNetlistMessage = QStringLiteral(
+    "В выбранном окне нет описания схемы или файл не имеет расширение .cir");
+
+// A refused run leaves nothing behind: no program was started, no deck was written and no result
+// document is open.
+void ExpectNothingRan(const kivra_test::RecordingLauncher& launcher, const SimulationPaths& paths,
+                      const CSampleApp& application) {
+    EXPECT_TRUE(launcher.starts.empty());
+    EXPECT_FALSE(QFile::exists(paths.deckFile));
+    EXPECT_EQ(application.logDocument, nullptr);
+    EXPECT_EQ(application.rawDocument, nullptr);
+}
+
 // The simulator reads the file, so a run whose save did not happen does not start: not when the
 // save fails, and not when the Save As that a read-only file needs is declined.
 TEST_F(AnalysisRunTest, ASaveThatFailsStopsTheRunWithItsMessage) {
@@ -35,8 +49,9 @@
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_THAT(host.messages[0].text.toStdString(), HasSubstr("Не удается сохранить файл"));
     EXPECT_THAT(host.messages[1].text.toStdString(), HasSubstr("расчет не начат"));
-    EXPECT_TRUE(launcher.starts.empty());
+    ExpectNothingRan(launcher, paths, *application);
     EXPECT_TRUE(netlist->IsModified());
+    EXPECT_THAT(Text(netlist), HasSubstr("* edited"));
 }
 
 TEST_F(AnalysisRunTest, ADeclinedSaveAsOfAReadOnlyNetlistStopsTheRunAndAnotherNameRunsThat) {
@@ -52,7 +67,10 @@
     EXPECT_EQ(host.dialogsShown, 2);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_THAT(host.messages[0].text.toStdString(), HasSubstr("расчет не начат"));
-    EXPECT_TRUE(launcher.starts.empty());
+    ExpectNothingRan(launcher, paths, *application);
+    // The edit stays in the document only.
+    EXPECT_TRUE(netlist->IsModified());
+    EXPECT_EQ(ReadBytesOrEmpty(Netlist(QStringLiteral("a.cir"))), kPlainNetlist);
 
     // Choosing another name saves there and runs it. The copy the simulator read holds the edited
     // text.
@@ -62,6 +80,10 @@
     EXPECT_EQ(launcher.starts[0].arguments.last(), Netlist(QStringLiteral("b.cir")));
     EXPECT_EQ(ReadBytesOrEmpty(InFirst(QStringLiteral("seen.cir"))),
               "* edited\r\n" + kPlainNetlist);
+    // The document goes on under the new name, and the read-only file keeps its text.
+    EXPECT_EQ(netlist->GetPathName(), Netlist(QStringLiteral("b.cir")));
+    EXPECT_FALSE(netlist->IsModified());
+    EXPECT_EQ(ReadBytesOrEmpty(Netlist(QStringLiteral("a.cir"))), kPlainNetlist);
     // The second run adds no message to the one from the declined run.
     EXPECT_EQ(host.messages.size(), 1u);
 }
@@ -139,6 +161,35 @@
     EXPECT_EQ(launcher.DetachedStarts(), 1);
 }
 
+TEST_F(AnalysisRunTest, ClosedControlBlockIsCopiedIntoTheDeckWithoutAMessage) {
+    // The lines of the block go into the deck; the lines before and after it stay out.
+    Run(Open(QStringLiteral("a.cir"),
+             "RC\r\nR1 1 0 1k\r\n.control\r\nrun\r\nplot v(1)\r\n.endc\r\n"
+             ".tran 1u 1m\r\n.end\r\n"));
+
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(ReadBytesOrEmpty(paths.deckFile),
+              "temp file for Talvex \r\n*#load ..\\Murin\\kivra.raw\r\n"
+              ".control\r\nrun\r\nplot v(1)\r\n.endc\r\n.end\r\n");
+    // The simulator comes first; the second program follows it, detached.
+    ASSERT_EQ(launcher.starts.size(), 2u);
+    EXPECT_FALSE(launcher.starts[0].detached);
+    EXPECT_TRUE(launcher.starts[1].detached);
+}
+
+TEST_F(AnalysisRunTest, DeckOfTheNextRunReplacesALongerOneWhole) {
+    const QByteArray bareDeck =
+        "temp file for Talvex \r\n*#load ..\\Murin\\kivra.raw\r\n.end\r\n";
+    Run(Open(QStringLiteral("a.cir"), kControlNetlist));
+    ASSERT_GT(ReadBytesOrEmpty(paths.deckFile).size(), bareDeck.size());
+
+    // Nothing of the first deck is left after the end of the second, and the second program is
+    // not started again.
+    Run(Open(QStringLiteral("b.cir"), kPlainNetlist));
+    EXPECT_EQ(ReadBytesOrEmpty(paths.deckFile), bareDeck);
+    EXPECT_EQ(launcher.DetachedStarts(), 1);
+}
+
 TEST_F(AnalysisRunTest, DeckThatCannotBeCreatedStopsTheRunAndKivraGoesOn) {
     CSampleDoc* netlist = Open(QStringLiteral("a.cir"), kControlNetlist);
     application->OnFileNew();
@@ -178,16 +229,24 @@
 
 TEST_F(AnalysisRunTest, EmptyUntitledDocumentIsRefusedWithoutAskingForAName) {
     auto* untitled = dynamic_cast<CSampleDoc*>(Documents().front());
-    // Text of line breaks alone counts as empty. It is refused with a critical message, without
-    // asking for a name.
-    Type(*untitled, "\r\n\r\n");
-    Run(untitled);
-
-    ASSERT_EQ(host.dialogsShown, 1);
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_EQ(host.messages[0].text, QStringLiteral("Файл с описанием схемы пуст!"));
-    EXPECT_EQ(host.messages[0].icon, QMessageBox::Critical);
-    EXPECT_TRUE(launcher.starts.empty());
+    // First the document as the program starts with it, then with line breaks typed: text of line
+    // breaks alone counts as empty. Both are refused with a critical message, without asking for
+    // a name.
+    for (bool breaksTyped : {false, true}) {
+        SCOPED_TRACE(breaksTyped ? "line breaks alone" : "untouched");
+        if (breaksTyped)
+            Type(*untitled, "\r\n\r\n");
+        host.messages.clear();
+        host.dialogsShown = 0;
+        Run(untitled);
+
+        ASSERT_EQ(host.dialogsShown, 1);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, QStringLiteral("Файл с описанием схемы пуст!"));
+        EXPECT_EQ(host.messages[0].icon, QMessageBox::Critical);
+        EXPECT_TRUE(untitled->GetPathName().isEmpty());
+        ExpectNothingRan(launcher, paths, *application);
+    }
 }
 
 TEST_F(AnalysisRunTest, UntitledDocumentWhoseSaveIsDeclinedGetsTheExtensionMessageOnly) {
@@ -199,11 +258,28 @@
 
     EXPECT_EQ(host.dialogsShown, 2);
     EXPECT_EQ(host.lastDialogTitle, QStringLiteral("Kivra"));
-    EXPECT_THAT(Messages(),
-                ElementsAre(QStringLiteral("В выбранном окне нет описания схемы или файл не имеет "
-                                           "расширение .cir")));
+    ASSERT_THAT(Messages(), ElementsAre(kNoNetlistMessage));
     EXPECT_EQ(host.messages[0].icon, QMessageBox::Warning);
-    EXPECT_TRUE(launcher.starts.empty());
+    ExpectNothingRan(launcher, paths, *application);
+    // The document is as it was before the run.
+    EXPECT_TRUE(untitled->GetPathName().isEmpty());
+    EXPECT_TRUE(untitled->IsModified());
+    EXPECT_THAT(Text(untitled), HasSubstr("R1 1 0 1k"));
+}
+
+TEST_F(AnalysisRunTest, UntitledDocumentSavedUnderAnotherExtensionIsKeptButNotSimulated) {
+    auto* untitled = dynamic_cast<CSampleDoc*>(Documents().front());
+    Type(*untitled, "R1 1 0 1k\r\n");
+    // The save goes through under the chosen name; only then is the extension refused.
+    host.ThenChooseFile(Netlist(QStringLiteral("new.txt")));
+    Run(untitled);
+
+    EXPECT_EQ(host.dialogsShown, 2);
+    EXPECT_THAT(Messages(), ElementsAre(kNoNetlistMessage));
+    ExpectNothingRan(launcher, paths, *application);
+    EXPECT_EQ(untitled->GetPathName(), Netlist(QStringLiteral("new.txt")));
+    EXPECT_FALSE(untitled->IsModified());
+    EXPECT_TRUE(ReadBytesOrEmpty(Netlist(QStringLiteral("new.txt"))).startsWith("R1 1 0 1k"));
 }
 
 TEST_F(AnalysisRunTest, UntitledDocumentSavedUnderACapitalExtensionRuns) {
@@ -221,14 +297,18 @@
 }
 
 TEST_F(AnalysisRunTest, FileWithAnotherExtensionIsNotSimulated) {
-    // A .txt file is refused with the extension warning, even though its text is a netlist.
-    CSampleDoc* text = Open(QStringLiteral("notes.txt"), kPlainNetlist);
-    Run(text);
-
-    EXPECT_THAT(Messages(),
-                ElementsAre(QStringLiteral("В выбранном окне нет описания схемы или файл не имеет "
-                                           "расширение .cir")));
-    EXPECT_TRUE(launcher.starts.empty());
+    // A .txt file, a backup with .cir inside its name and a file without an extension are refused
+    // with the extension warning, even though the text of each is a netlist.
+    for (const QString& name : {QStringLiteral("notes.txt"), QStringLiteral("a.cir.bak"),
+                                QStringLiteral("netlist")}) {
+        SCOPED_TRACE(name.toStdString());
+        host.messages.clear();
+        Run(Open(name, kPlainNetlist));
+
+        ASSERT_THAT(Messages(), ElementsAre(kNoNetlistMessage));
+        EXPECT_EQ(host.messages[0].icon, QMessageBox::Warning);
+        ExpectNothingRan(launcher, paths, *application);
+    }
 }
 
 }  // namespace
